setBaudRate returns true even when the serial driver cannot run at the requested rate and settles on a very different one, so the instrument then gets garbled bytes. It should succeed only when the line reports a rate close enough to work.

Today setBaudRate puts the requested rate into c_ispeed and c_ospeed with BOTHER and returns whatever updateTermios returns. Once the TCGETS2 read has succeeded, that result is only the success of the TCSETS2 ioctl. On Linux this call can succeed although the hardware cannot produce the rate: the driver picks another one and stores it in the terminal settings. Nothing compares the rate in those settings with the request afterwards, so the caller is told that the line is ready when it may be running at an unusable speed. The program's own rate is 435000 baud, which is non-standard, so an adapter that cannot do it is a realistic case.

I read the settings back with TCGETS2 after the write and compare both speeds with the request. Requiring equality would be wrong, because converters divide a fixed clock and a driver may report the rounded result. I accept a deviation of up to 2 percent either way. With about ten bits per character, a receiver can stand roughly 5 percent of total mismatch, and the instrument's own clock error uses part of that. The check belongs in setBaudRate rather than updateTermios, since the other settings made through that helper have no rate to compare.

Suppose 435000 is requested and the driver falls back to 9600. The present code returns true. With the check, the difference is 425400, and 42540000 exceeds the limit of 870000, so the result is false. If the driver reports 436363 instead, the difference is 1363, and 136300 is within 870000, so the call still succeeds. The arithmetic is done in int64_t, so large rates do not overflow.

A failed readback also gives false, because the rate is then unknown. The line is left at the rate that the driver chose; I do not restore the earlier one, as a caller that gets false probably abandons the connection. A driver that keeps the requested numbers without honouring them still passes, since there is nothing to detect it by. A pseudo-terminal test should pin down that 435000 is accepted; the fallback case needs a device or a fake that reports a different speed.

@@ -26,6 +26,22 @@
     if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
     if (!change(tio)) return false;
     return ::ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// How far the real rate may be off: beyond this the last bits of a byte are no longer safe.
+constexpr int kBaudTolerancePercent = 2;
+
+// True when the line reports a rate close to baud in both directions. TCSETS2 succeeds even
+// when the driver had to settle for another rate, which it leaves in c_ispeed/c_ospeed.
+bool runsNearBaud(int fd, int baud)
+{
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    const auto closeEnough = [baud](speed_t rate) {
+        const int64_t off = int64_t{rate} - baud;
+        return (off < 0 ? -off : off) * 100 <= int64_t{baud} * kBaudTolerancePercent;
+    };
+    return closeEnough(tio.c_ispeed) && closeEnough(tio.c_ospeed);
 }
 
 // True when the other end has gone: a hung-up tty keeps polling readable but reads nothing.
@@ -99,7 +115,7 @@
 bool SerialLink::setBaudRate(int baud)
 {
     if (fd_ < 0 || baud <= 0) return false;
-    return updateTermios(fd_, [baud](termios2& tio) {
+    const bool ok = updateTermios(fd_, [baud](termios2& tio) {
         // BOTHER takes the rate from c_ispeed/c_ospeed as given.
         tio.c_cflag &= ~(CBAUD | CIBAUD);
         tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
@@ -107,6 +123,7 @@
         tio.c_ospeed = static_cast<speed_t>(baud);
         return true;
     });
+    return ok && runsNearBaud(fd_, baud);
 }
 
 bool SerialLink::setDataCharacteristics(int dataBits, int stopBits, int parity)
